The skew tracing can describe the walk that succeeded: its border, start, end, outward step, travel and angle. It can also trace one chosen border, and it can say whether a measured angle is trusted. The tests here check none of this. They look at the return value and the last angle, so a result taken from the wrong border, or a description with wrong points, would pass unnoticed. Please cover the described walks for turned, narrow and upright content and at the twenty-pixel limit, and check that an image without a measurable angle is not trusted. Existing checks stay as they are.

The helper `Trace` calls `TraceSkewAngle` with a mask, its size and its extremes, and returns only 1 or 0. Everything else these tests learn comes from the global `LastSkewAngle`. That is enough to show that some border gave a plausible angle, but it does not show which border it was or where the walk went.

The header promises more than that. An overload of `TraceSkewAngle` fills a `BorderWalk` with side, start, end, outward step, travel and angle. `TraceBorder` runs the tracer of one chosen side, and a second `MeasureSkew` reports in `trusted` whether the walked border is real evidence of skew. Code that judges a border presumably relies on these fields, so a wrong start point or a wrong side would matter even when the angle is right.

The upright cases show the gap best. The comments of the table say which border is meant to be walked: the bottom one, then the left one, then the right one. Yet the checks only compare the result, a zero angle and the sign of that zero. For the block from (20, 10) to (79, 59) the present lines accept a return of 1 with a negative zero, whichever border produced it.

With the new lines the same block must also report `BorderSide::Bottom` and the start (20, 59), which is the leftmost pixel of the lowest row. The end must stay in row 59, and its x must exceed 20 by exactly the reported travel. The comments of the table thereby become checked facts, because the expected side and start sit beside the blocks they belong to.

I keep the far end of these long borders relative rather than writing 79 into the table. What the case needs is that start, end and travel agree with each other. All three successful walks go right or down, so the difference along the walk is positive and equals the travel, while the other difference is 0. No absolute value is needed, and a walk in the wrong direction fails.

The exact end point belongs in a separate test with a border that leaves no freedom. A solid square from (10, 10) to (30, 30) has 21 pixels a side, so a walk along it can travel at most 20 pixels, and 20 is also the least that succeeds. The bottom walk must therefore run from (10, 30) to (30, 30), and the right one from (30, 10) to (30, 30). Both report a travel of 20 and an angle of 0.

The same test runs a square one pixel smaller, ending at (29, 29). Its borders allow only 19 pixels of travel, so `TraceBorder` must return 0 and leave the 7.0 stored beforehand in `LastSkewAngle`. I do not look at the description after a failure, because the header only says that a successful walk is described.

I use only the bottom and the right border for the square. In an upright block the two neighbouring extreme points are equally far across the walk, so the direction depends on how a tie is resolved. The existing upright cases already show the bottom tracer going right and the right tracer going down in that situation. For the other two borders the outcome on a tie would be my inference, and a test should not freeze an inference.

The turned rectangle covers all four borders without a tie. The present loop calls each tracer with a start point and a hand-computed direction `d`, and `d` is meant to be the way toward the near neighbour. `TraceBorder` is documented to start and direct itself as the tracing does, so it has to arrive at the same angle without being told `d`. I compare the two floats exactly, because the same tracer walks the same pixels from the same point.

In that loop I also check side, start and outward step. The step is (0, 1) for the bottom, (0, -1) for the top, (-1, 0) for the left and (1, 0) for the right, since rows count downward. For the slanted walks I ask only that the travel is at least 20. The header does not spell out how travel relates to the end points on a slope, so I pin that relation only where the border is straight.

The narrow rectangle, 15 pixels wide and turned by 3 degrees, is there to prove the fallback to the side borders. At present it proves this only through an angle near 3. I now trace bottom and top on their own, expect 0 from both, and expect the last angle to keep its 99. The full tracing must then name the left or the right border. I accept either of them, because the point of the case is that neither horizontal border was used.

For `MeasureSkew` the safe promise is that `trusted` is false whenever nothing was traced. The blank page, the null image and the 16-bit image are already in one test, so I pass each of them to the second overload with `trusted` set to true beforehand. A function that simply left the flag alone would then fail. The existing check that the last angle is still 2.5 comes afterwards and covers these calls too. I do not claim that generated pages are trusted, since that depends on evidence rules that would have to be checked first.

One alternative is to make `Trace` always return a description and rewrite its present callers. I prefer an overload beside it, because the tests of the shorter `TraceSkewAngle` then keep exercising that entry point. The upright cases run both forms on the same mask, so the two overloads have to agree there on result and on a zero angle.

`POINT` has no comparison operator in the Win32 declarations, so a small helper compares x and y and prints the name of the case. The structures are value-initialised before each call, so a field that is never filled shows up as zeros instead of leftovers. No further header is needed, because `skew_measure.h` already declares all the functions and types involved.

@@ -35,6 +35,20 @@
     return TraceSkewAngle(mask.data(), mask.width, mask.height, Extremes(mask));
 }
 
+// The same, describing the walk that succeeded.
+int Trace(TestMask& mask, BorderWalk* walk) {
+    return TraceSkewAngle(mask.data(), mask.width, mask.height, Extremes(mask), walk);
+}
+
+int TraceSide(TestMask& mask, BorderSide side, BorderWalk* walk) {
+    return TraceBorder(mask.data(), mask.width, mask.height, Extremes(mask), side, walk);
+}
+
+void ExpectPoint(const POINT& actual, const POINT& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+}
+
 } // namespace
 
 TEST(TraceSkewAngle, GivesTheTurnOfAPageWithItsSign) {
@@ -62,15 +76,29 @@
             int (*tracer)(const BYTE*, LONG, LONG, POINT, int);
             POINT start;
             int d;
+            BorderSide side;
+            POINT out;
         };
-        const Walk walks[] = {{"bottom", TraceBottomEdge, e.BottomPoint, 1 - cw},
-                              {"top", TraceTopEdge, e.TopPoint, cw},
-                              {"left", TraceLeftEdge, e.LeftPoint, cw},
-                              {"right", TraceRightEdge, e.RightPoint, cw}};
+        const Walk walks[] = {
+            {"bottom", TraceBottomEdge, e.BottomPoint, 1 - cw, BorderSide::Bottom, {0, 1}},
+            {"top", TraceTopEdge, e.TopPoint, cw, BorderSide::Top, {0, -1}},
+            {"left", TraceLeftEdge, e.LeftPoint, cw, BorderSide::Left, {-1, 0}},
+            {"right", TraceRightEdge, e.RightPoint, cw, BorderSide::Right, {1, 0}}};
         for (const Walk& walk : walks) {
             LastSkewAngle = 99.0f;
             ASSERT_EQ(walk.tracer(mask.data(), 320, 300, walk.start, walk.d), 1) << walk.name;
             EXPECT_NEAR(LastSkewAngle, angle, 0.5) << walk.name << " at " << angle;
+            // TraceBorder finds the start and the direction by itself.
+            const float traced = LastSkewAngle;
+            BorderWalk border{};
+            LastSkewAngle = 99.0f;
+            ASSERT_EQ(TraceSide(mask, walk.side, &border), 1) << walk.name;
+            EXPECT_EQ(LastSkewAngle, traced) << walk.name;
+            EXPECT_EQ(border.angle, traced) << walk.name;
+            EXPECT_EQ(border.side, walk.side) << walk.name;
+            ExpectPoint(border.start, walk.start, walk.name);
+            ExpectPoint(border.out, walk.out, walk.name);
+            EXPECT_GE(border.travel, 20) << walk.name;
             // The other way the walk turns away along the short side.
             LastSkewAngle = 99.0f;
             EXPECT_EQ(walk.tracer(mask.data(), 320, 300, walk.start, 1 - walk.d), 0) << walk.name;
@@ -108,6 +136,43 @@
     LastSkewAngle = 0.0f;
     ASSERT_EQ(Trace(mask), 1);
     EXPECT_NEAR(LastSkewAngle, 3.0, 0.5);
+
+    BorderWalk walk{};
+    LastSkewAngle = 99.0f;
+    EXPECT_EQ(TraceSide(mask, BorderSide::Bottom, &walk), 0);
+    EXPECT_EQ(TraceSide(mask, BorderSide::Top, &walk), 0);
+    EXPECT_EQ(LastSkewAngle, 99.0f);
+    ASSERT_EQ(Trace(mask, &walk), 1);
+    EXPECT_TRUE(walk.side == BorderSide::Left || walk.side == BorderSide::Right);
+}
+
+TEST(TraceBorder, DescribesTheShortestWalkFromCornerToCorner) {
+    // A square of travel + 1 pixels a side: the bottom border is walked to the
+    // right and the right one down, both to the bottom-right corner.
+    for (LONG travel : {19, 20}) {
+        const LONG last = 10 + travel;
+        TestMask mask(60, 60);
+        mask.SetBlock(10, 10, last, last);
+        struct Walk {
+            const char* name;
+            BorderSide side;
+            POINT start;
+        };
+        const Walk walks[] = {{"bottom", BorderSide::Bottom, {10, last}},
+                              {"right", BorderSide::Right, {last, 10}}};
+        for (const Walk& walk : walks) {
+            BorderWalk border{};
+            LastSkewAngle = 7.0f;
+            ASSERT_EQ(TraceSide(mask, walk.side, &border), travel >= 20 ? 1 : 0) << walk.name;
+            EXPECT_EQ(LastSkewAngle, travel >= 20 ? 0.0f : 7.0f) << walk.name;
+            if (travel < 20)
+                continue;
+            EXPECT_EQ(border.side, walk.side) << walk.name;
+            ExpectPoint(border.start, walk.start, walk.name);
+            ExpectPoint(border.end, {last, last}, walk.name);
+            EXPECT_EQ(border.travel, travel) << walk.name;
+        }
+    }
 }
 
 TEST(TraceSkewAngle, UprightBordersGiveZero) {
@@ -116,17 +181,19 @@
         std::vector<RECT> blocks; // inclusive
         int result;
         bool negativeZero;
+        BorderSide side; // of the walk that succeeds; unused when none does
+        POINT start;
     };
     const Case cases[] = {
         // The bottom tracer walks right along it.
-        {"bottom", {{20, 10, 79, 59}}, 1, true},
+        {"bottom", {{20, 10, 79, 59}}, 1, true, BorderSide::Bottom, {20, 59}},
         // The top point lies far right of the left border: the left tracer
         // walks down it (d = 0 stores the negated zero).
-        {"left", {{10, 50, 24, 250}, {22, 40, 24, 49}}, 1, true},
+        {"left", {{10, 50, 24, 250}, {22, 40, 24, 49}}, 1, true, BorderSide::Left, {10, 50}},
         // Narrow: only the right border, walked down, is usable.
-        {"right", {{10, 40, 24, 240}}, 1, false},
+        {"right", {{10, 40, 24, 240}}, 1, false, BorderSide::Right, {24, 40}},
         // Every walk is short: the angle is set to 0.
-        {"none", {{10, 10, 25, 25}}, 0, false},
+        {"none", {{10, 10, 25, 25}}, 0, false, BorderSide::Right, {0, 0}},
     };
     for (const Case& c : cases) {
         TestMask mask(100, 280);
@@ -136,6 +203,19 @@
         EXPECT_EQ(Trace(mask), c.result) << c.name;
         EXPECT_EQ(LastSkewAngle, 0.0f) << c.name;
         EXPECT_EQ(std::signbit(LastSkewAngle), c.negativeZero) << c.name;
+
+        BorderWalk walk{};
+        LastSkewAngle = 5.0f;
+        EXPECT_EQ(Trace(mask, &walk), c.result) << c.name;
+        EXPECT_EQ(LastSkewAngle, 0.0f) << c.name;
+        if (c.result == 0)
+            continue;
+        EXPECT_EQ(walk.side, c.side) << c.name;
+        ExpectPoint(walk.start, c.start, c.name);
+        // Straight to the right or straight down, by the travel.
+        const bool across = c.side == BorderSide::Bottom;
+        EXPECT_EQ(walk.end.x - walk.start.x, across ? walk.travel : 0) << c.name;
+        EXPECT_EQ(walk.end.y - walk.start.y, across ? 0 : walk.travel) << c.name;
     }
 }
 
@@ -176,6 +256,12 @@
     EXPECT_EQ(MeasureSkew(nullptr), 0.0);
     std::unique_ptr<DibImage> other(MakeImage(IT_RGB16, 50, 50));
     EXPECT_EQ(MeasureSkew(other.get()), 0.0);
+    // Where nothing was traced there is nothing to trust.
+    for (DibImage* image : {blank.get(), static_cast<DibImage*>(nullptr), other.get()}) {
+        bool trusted = true;
+        EXPECT_EQ(MeasureSkew(image, &trusted), 0.0);
+        EXPECT_FALSE(trusted);
+    }
     EXPECT_EQ(LastSkewAngle, 2.5f);
 }
 
